Automation scripts can't work with combo boxes. `text` and `expect_text` reject one as not being a text field, `type` claims that no visible text field exists, and a tap on its name reaches the centre of the box but no item in the open list. Scripts should be able to read a combo box's current choice with `text` and `expect_text`, and to choose an item by its label with `type NAME LABEL`. The choice should go through touches, as a player makes it, so that the game's change handling runs. An unknown label, or a box that doesn't open, should fail with a clear reason.

`shown_text` knows two kinds of object: a `TextField`, and a `Button` that has a label. Everything else ends at " is not a text field". `Verb::type` casts the visible object to `TextField` and reports "no visible text field" when the cast gives null. A `ComboBox` derives directly from `DisplayObject`, so it fails in both places, although it plainly shows text and takes the player's input. The message from `type` is also misleading, because the control can be visible on the screen.

Tapping doesn't fill the gap. `touch` always aims at the centre of the named object's bounds. For a combo box that is the closed box, so a tap can open the list, but the rows are drawn by the box itself and are entries in its `items` vector, not display objects. A path therefore can't name a row, and no tap by name can land on one.

For reading, I return the label of `selected()` and not `shown_label()`. The latter is cut with an ellipsis when the label is wider than the box, so an expectation would depend on the font metrics in use. The full label is what a script author knows. When nothing is selected, the text is empty and the read still succeeds, which fits the rule that `shown_text` keeps an empty text distinct from an error.

For choosing, the shortcut would be `select(index)`. I reject it because `on_change` is declared as firing only for the player's choices and not for `select()`. A script using it would show the new label while the game still acts on the old one. Calling `on_change` by hand would be no better, since it would also succeed on a box covered by a popup. Two taps through the stage, one to open the list and one on the row, take the same route as a player and keep the hit test in play.

I reuse `type` because its arguments, a name followed by text, are just what is needed, and a new verb would need changes to the script parser. The meaning is also close: put this text into that control. Text fields keep their path through focus and a key event, and an object that is neither kind still gets "no visible text field" with its name. The comment about the shared message has to mention combo boxes, because it would otherwise be wrong.

The row position comes from `list_rect()`, which is in the box's local coordinates, and from `row_height`, where 0 means as high as the box. Because `list_rect()` supplies the top, a list that opens above the box should need no special case. Before tapping I ask `item_at` whether that point belongs to the wanted index, so a mismatch in the geometry becomes a failure and not a silent choice of the wrong item. `local_to_stage` then converts the point for the touch. The centre calculation in `touch` is now needed for the box and the row too, so it becomes a shared helper with the same arithmetic.

Take a box named `combo_limit` at stage position (100, 50), 140 wide and 26 high, with items "Any", "2" and "4" and "4" selected. Today `text combo_limit` fails with "combo_limit is not a text field"; afterwards it writes `combo_limit=4`. Today `type combo_limit 2` fails with "no visible text field combo_limit". Afterwards the first tap lands at (170, 63). If the list starts at local y 26, directly below the box, the row for "2" has its centre at local (70, 65), so the second tap lands at (170, 115).

Several states need care. If the list is already open, a tap on the box would probably close it, so the opening tap is skipped. If the box is covered or doesn't accept touches, `is_open()` stays false and the command says that the box does not open. An unknown label fails before any touch is sent and names the labels that exist. If two items share a label, the first one is chosen.

Touch handlers may change the display tree, so I hold a `DisplayPtr` to the box while the two taps run. Each tap takes a fresh id from `next_touch_id_` and leaves `held_touch_id_` alone, so a touch that an earlier `press` left open can still be released later. After the second tap the loop runs its ready work, as it does after typing into a field, so the next command sees the effects.

Tests should pin down that `type` changes the selection and calls `on_change` once for a new choice, and that `expect_text` then sees the full label even in a narrow box. They should also cover an already open list, a covered box, an unknown label and an empty selection. One more case should confirm that `type` on an object that is neither a text field nor a combo box keeps its present message.

@@ -5,7 +5,8 @@
  * or keys to the stage then run the loop's ready work, so the next command sees their effect,
  * while conditional waits share wait_for. Values that a script asks for go to the output stream as
  * name=value lines. A touch held between a press and a later release is the state that one command
- * leaves for another.
+ * leaves for another. A combo box counts as a control with text: it reads as the label of its
+ * chosen item, and typing a label into it chooses that item through taps.
  */
 #include "client/shell/automation/runner.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+Point centre_of(const Rect& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+void tap_at(Stage& stage, int touch_id, Point point) {
+  stage.touch_begin(touch_id, point);
+  stage.touch_end(touch_id, point);
+}
+
+// The first item with this label, or -1.
+int item_labelled(const ComboBox& combo, const std::string& label) {
+  for (size_t i = 0; i < combo.items.size(); ++i)
+    if (combo.items[i].label == label) return static_cast<int>(i);
+  return -1;
+}
+
+std::string all_labels(const ComboBox& combo) {
+  std::string labels;
+  for (const ComboBox::Item& item : combo.items) labels += (labels.empty() ? "" : ", ") + in_quotes(item.label);
+  return labels;
+}
+
+// The centre of one row of the open list, in the combo box's own coordinates.
+Point row_centre(const ComboBox& combo, int index) {
+  const Rect list = combo.list_rect();
+  const float row_h = combo.row_height > 0 ? combo.row_height : combo.h;
+  return centre_of({list.x, list.y + row_h * static_cast<float>(index), list.w, row_h});
+}
 
 }  // namespace
 
@@ -88,6 +116,13 @@
     text = button->label()->text();
     return {};
   }
+  // The full label, not the one cut to the box, so the result doesn't depend on font metrics. With
+  // nothing selected the text is empty.
+  if (auto* combo = dynamic_cast<ComboBox*>(object)) {
+    const ComboBox::Item* item = combo->selected();
+    text = item != nullptr ? item->label : std::string();
+    return {};
+  }
   return path + " is not a text field";
 }
 
@@ -98,8 +133,7 @@
   if (object == nullptr) return "no visible " + command.name;
   // The position is worked out for each command, so a release may name another control than the
   // press and then ends the touch there. With x 100 and width 40 the touch lands at x 120.
-  const Rect bounds = object->bounds_in_stage();
-  const Point centre{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  const Point centre = centre_of(object->bounds_in_stage());
   Stage& stage = game_.stage();
   if (press) {
     // Ids count up from 1, which leaves 0 free to mean that nothing is held.
@@ -148,9 +182,26 @@
     case Verb::press: return touch(c, true, false);
     case Verb::release: return touch(c, false, true);
     case Verb::type: {
-      // The cast of a null pointer gives null, so a missing object and one that isn't a text field
-      // share one message.
-      auto* field = dynamic_cast<TextField*>(find_visible(c.name));
+      DisplayObject* object = find_visible(c.name);
+      if (auto* combo = dynamic_cast<ComboBox*>(object)) {
+        const int index = item_labelled(*combo, c.text);
+        if (index < 0) return c.name + " has no item " + in_quotes(c.text) + " (items: " + all_labels(*combo) + ")";
+        // Handlers run by the taps may take the box out of the tree, so it is kept alive here.
+        const DisplayPtr kept = object->shared_from_this();
+        Stage& stage = game_.stage();
+        // Chosen by taps and not by select(), which doesn't call on_change. A list that is already
+        // open needs no first tap.
+        if (!combo->is_open()) tap_at(stage, next_touch_id_++, centre_of(combo->bounds_in_stage()));
+        if (!combo->is_open()) return c.name + " does not open";
+        const Point row = row_centre(*combo, index);
+        if (combo->item_at(row) != index) return c.name + " shows no row for " + in_quotes(c.text);
+        tap_at(stage, next_touch_id_++, combo->local_to_stage(row));
+        loop_.run_ready();
+        return {};
+      }
+      // The cast of a null pointer gives null, so a missing object and one that is neither a combo
+      // box nor a text field share one message.
+      auto* field = dynamic_cast<TextField*>(object);
       if (field == nullptr) return "no visible text field " + c.name;
       // Focus is set directly, not by a tap, so typing doesn't depend on the hit test. The whole
       // text then arrives as one key event with code 0.
